The Lewis' law panel plots area over the run's mean area, but nothing marks where a grain equals that mean. Readers should see a labelled reference at 1 whenever the panel has points, so that smaller and larger than average grains are told apart at a glance.

The Lewis panel's y axis is titled "area / run's mean area", so the value 1 has a fixed meaning: grains with that neighbour count are, on average, as large as the mean grain of their run. At present neighbourPanel plots the points, sets the x range from xExtent and the y range from yExtent, and nothing marks that level. The y range also follows the points alone, so 1 is not guaranteed to lie inside it. If the panel holds only the values 0.5 at n = 4 and 0.8 at n = 5, the top of the extent is about 0.8 plus any spread, and the level that matters most may be cut off.

I give neighbourPanel an optional reference level, a value with its text, and pass one only from lewisPanel. Doing it in lewisPanel after the panel is built would mean recovering the axes from the chart and setting the y range a second time, whereas neighbourPanel already has both at hand. The parameter defaults to none, so a panel that names no level is built as it is now. A label in panel.labels suits this better than more words in the key, because it sits on the line it explains and is present only when the line is. The dotted pen, the reference colour and REFERENCE_POINTS are the figure's existing means for such lines.

Order matters in two places. The line runs from x->min() to x->max(), so it has to come after setWholeNumberRange. The level has to enter yExtent before setRangeFromZero, so that the range takes it in. In the example above the extent's top becomes at least 1, and the axis runs from 0 to a margin above that. With values from 0.4 to 1.9 the extent does not change, and only the line and its label are new. The label starts at the left end and lies above the line, because under Lewis' law grains with few neighbours are small and their points should fall below 1 there.

When no setting has points, yExtent is empty, and I skip the level altogether: a lone reference would suggest data, and adding 1 would replace the range chosen for an empty extent. A test should pin down that a Lewis panel with points has one label at y = 1 and a y axis that includes 1 even when all values are smaller, that an empty one has no label, and that the Aboav–Weaire panel has none either. How the label looks beside the error bars still has to be checked on a drawn figure.

@@ -9,9 +9,17 @@
 // Neighbour counts are whole numbers, 1 apart.
 constexpr double NEIGHBOUR_GAP = 1;
 
-// A panel of a value per neighbour count, each setting's points from pointsOf(topology).
+// A value to compare a panel's points with, and what it stands for.
+struct ReferenceLevel {
+    double value;
+    QString text;
+};
+
+// A panel of a value per neighbour count, each setting's points from pointsOf(topology), with a
+// dotted line at the reference level, if any, when there are points to compare with it.
 Panel neighbourPanel(const FigureContent& content, const FigureStyle& style, const QString& title,
-                     const QString& key, const QString& yTitle, const auto& pointsOf) {
+                     const QString& key, const QString& yTitle, const auto& pointsOf,
+                     const std::optional<ReferenceLevel>& reference = std::nullopt) {
     Panel panel;
     panel.chart = newChart();
     panel.title = title;
@@ -32,6 +40,14 @@
                           dodgeOf(s, content.shown.size(), NEIGHBOUR_GAP), xExtent, yExtent);
     }
     setWholeNumberRange(*x, xExtent);
+    if (reference && !yExtent.empty()) {
+        // In the axis range even when every point lies below it.
+        yExtent.add(reference->value);
+        const QPointF left(x->min(), reference->value);
+        const QPointF right(x->max(), reference->value);
+        addLine(chart, axes, {left, right}, dottedPen(referenceColour(), REFERENCE_POINTS));
+        panel.labels.push_back({left, reference->text, Qt::AlignRight | Qt::AlignTop});
+    }
     // Every value is a share, an area or a count, none below 0.
     setRangeFromZero(*y, yExtent);
     return panel;
@@ -71,7 +87,8 @@
                           QStringLiteral("Mean over the inside grains with n neighbours ") +
                               spreadText(style) + '.',
                           QStringLiteral("area / run's mean area"),
-                          [](const ShownTopology& topology) { return pointsOf(topology.lewis); });
+                          [](const ShownTopology& topology) { return pointsOf(topology.lewis); },
+                          ReferenceLevel{1, QStringLiteral("run's mean area")});
 }
 
 Panel aboavWeairePanel(const FigureContent& content, const FigureStyle& style) {
